The start-up tests for the game folder run the editor once per case, on a memory that the test writes itself. No case checks that the folder one start remembers is the folder the next start works in, though remembering exists for exactly that. Please cover several starts in a row that share one memory, including a game folder that disappears, loses its saves or comes back between two starts, and a failed start in the middle. Each start needs the same checks that a single start gets today. The present cases and their test names must stay as they are.

The start-up test takes one `StartCase`, makes `startIn` the current folder, creates a `QSettings` object on `memory.ini`, writes `GameFolder` into it if the case has a `remembered` place, and then calls `EnterGameFolder`. The remembered folder is therefore always something that the test has written. The value that the editor leaves behind is compared with `rememberedAfter`, but no later start ever reads it.

That leaves the purpose of the memory untested. A player chooses the folder once and expects not to be asked again, which is a property of two starts and not of one. A start that stores a value and a start that reads a value can each look right in isolation while the pair is wrong, for instance if the two disagree about the key or the spelling of the path. In the present test, the test itself supplies one side of that agreement.

The interesting situations are also spread over time. A game folder on a removable drive is missing at one start and present at the next, or its saves are moved away and later put back. With one start per case, such a history can only be approximated by pointing `remembered` at a place that is already in the wanted state.

I could write a second test body for sequences, but it would need the same checks: the current folder, the number of dialogs, the caption, start folder and parent of the request, the remembered value, the message and the slots in the chooser. Two copies of these would drift apart. I prefer to turn the present body into a member function, `RunStart`, which takes the case and the memory. The single-start test and the sequence test then both call it, and no check is lost.

The fixture inherits from `TestWithParam<StartCase>`, so it can only serve one parameter type. I make it a plain `::testing::Test` called `GameFolderStartTest` and derive two small classes from it, each with its own `WithParamInterface`. `GameFolderTest` keeps its name, and so do its test `WorksInTheRightFolder` and the `Starts` instantiation, so any filter on the present test names still selects the same tests.

Another option is to turn each `StartCase` into a list with one element and keep a single suite. That would touch the whole table of cases for no gain. It would also blur a useful difference: a single start has its memory seeded by the test, whereas a start in a sequence must find what its predecessor left.

This difference gives the field `remembered` a second use. In `WorksInTheRightFolder` it is still written to the memory before the start, and the key is still left out when the place is `Place::None`. In a sequence nothing is written. The test opens a new `QSettings` object on the same file for each start and asserts that `GameFolder` equals the path of `remembered`. Each row therefore still states its starting condition, and a wrong row fails before the editor runs.

`m_requests` and `m_messages` are filled by the two handlers and are not emptied in the present body, which is harmless with one start per fixture. With several starts, the second would inherit the requests of the first. Suppose the first start asks and the second expects no dialog: `m_requests.size()` would be 1 where 0 is expected. `RunStart` therefore clears both lists before it calls `EnterGameFolder`, so that the counts refer to one start.

For the events between starts I use a small enum, `Change`, whose values cover a game folder that is gone, emptied or returned. Renaming `game` to `away` makes it vanish without losing its files, and creating an empty `game` in its place gives a folder without saves. Returning removes whatever stands at `game` and renames `away` back. `removeRecursively` also succeeds when the folder does not exist, so one branch serves both histories.

The process is still inside the folder of the previous start when the next change is due. Windows refuses to rename a folder that is the current one, so the sequence moves to the root of the temporary folder first. `RunStart` then sets `startIn` as it does for a single start. The helper functions use `ASSERT_TRUE`, which only leaves the function it stands in, so the sequence wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken step.

Take a player who works in `game`, starts once while it is missing, and starts again after it has returned. In the present body the last of these starts could only be written as a case whose `remembered` is `Place::Game`, and the test itself would put `<root>/game` into the memory. In the sequence the first start leaves that path, the second asks from `<root>/start`, gets Cancel and must keep the path, and the third must work in `<root>/game` with no request recorded. If the cancelled start cleared the key, its own `rememberedAfter` check would fail, and so would the opening check of the third start.

A second example ends the other way. The first start works in `game` because the program lies there. Then `game` is emptied, and a start of another copy must open the dialog in `<root>/game`, where the answer is `other`. After `game` returns with its saves, the last start must still work in `<root>/other`, since the newer choice replaced the older one. This pins down that the memory holds the latest game folder and not the first.

The remaining sequences pin down the quieter rules. An answer of Cancel or of a folder without saves is not remembered, so the next start asks again. A named folder without saves is used for that start alone, and the following start returns to the remembered one. A named folder that is missing makes `EnterGameFolder` return false with the message in `kCannotEnter`, and the next plain start works in the remembered folder without any message.

The expected values must describe the editor as it behaves now. Each step should match a rule that the single-start cases probably fix already, and I still have to check every row against them. The chooser check expects the demo's slots whenever `worksIn` is `Place::Game` or `Place::Other`, so no sequence may end a start inside `game` while it is emptied. `SCOPED_TRACE` adds the name of the step to a failure, because the name of the sequence alone would not say which start went wrong.

@@ -1,7 +1,8 @@
 // Where the editor works after start-up: the folder named, the current one,
 // the program's, the remembered one or the one chosen in the folder dialog,
 // run in process with the dialog answered through its seam, and seen as the
-// slot chooser then lists it.
+// slot chooser then lists it. Starts are also run one after another on the
+// same memory, with the game folder gone, emptied or returned in between.
 #include "app/GameFolder.h"
 #include "app/GameFolderArgument.h"
 #include "shell/SlotChooserDlg.h"
@@ -50,6 +51,8 @@
     // relative to startIn.
     std::vector<std::string> arguments;   // "{game}" and the like stand for the folders
     Place startIn = Place::Start;
+    // The folder remembered when the editor starts. A single start has it written to the memory
+    // first; in a sequence it must be what the starts before have left there.
     Place remembered = Place::None;
     // Holding Place::None makes the seam return an empty string, which the editor takes as Cancel.
     // Holding no value means the test expects no request at all; m_requests must then stay empty.
@@ -77,7 +80,37 @@
     *os << c.name;
 }
 
-class GameFolderTest : public ::testing::TestWithParam<StartCase> {
+// What happens to the game folder (Place::Game) between two starts of a sequence.
+enum class Change {
+    None,
+    GameGone,      // the folder is no longer there, as on a drive that was unplugged
+    GameEmptied,   // the folder is there, but its saves are not
+    GameReturns,   // the folder is back with its saves, after either of the two above
+};
+
+struct SequenceStep {
+    Change before;   // done just before the start
+    // Its name only tells the steps apart in a failure report.
+    StartCase start;
+};
+
+// Starts of the editor one after another, all with the same memory. The memory is empty before the
+// first one, and only the editor writes to it. No step may work in the game folder while that is
+// emptied, because RunStart expects the demo's slots there.
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+// As for StartCase: a failure report names the sequence.
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The folders, the seams and the checks of one start, shared by the tests of a single start and of
+// several in a row.
+class GameFolderStartTest : public ::testing::Test {
 protected:
     // Builds one root for each case. "start", "program" and "emptied" stay empty. "game" and
     // "other" each get a copy of the fixture's files. The seams are swapped before the test body
@@ -167,33 +200,69 @@
         return listed;
     }
 
-    // Deleted with the fixture, together with memory.ini and every folder made in SetUp.
+    // An INI file inside the temporary root stands in for the editor's memory, so the remembered
+    // folder of whoever runs the tests is never read or changed.
+    QString MemoryFile() const
+    {
+        return m_rootPath + QStringLiteral("/memory.ini");
+    }
+
+    // Renames the game folder rather than deleting it, so that it can return with its saves. The
+    // current folder must lie outside it: Windows does not rename the folder a process works in.
+    void ApplyChange(Change change)
+    {
+        QDir root(m_rootPath);
+        const QString game = kPlaceNames.at(Place::Game);
+        const QString away = QStringLiteral("away");
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::GameGone:
+            ASSERT_TRUE(root.rename(game, away));
+            break;
+        case Change::GameEmptied:
+            ASSERT_TRUE(root.rename(game, away));
+            ASSERT_TRUE(root.mkdir(game));
+            break;
+        case Change::GameReturns:
+            // Clears the empty folder that GameEmptied made; after GameGone there is none, which
+            // removeRecursively takes as success.
+            ASSERT_TRUE(QDir(PathOf(Place::Game)).removeRecursively());
+            ASSERT_TRUE(root.rename(away, game));
+            break;
+        }
+    }
+
+    // Starts the editor once with this memory and checks everything the case expects of it.
+    void RunStart(const StartCase& c, QSettings& memory);
+
+    // Deleted with the fixture, together with memory.ini and every folder made in it.
     QTemporaryDir m_root;
     QString m_rootPath;
     QString m_previousDir;
     // Set from the case just before EnterGameFolder runs, and read by the folder seam when a
     // request arrives.
     std::optional<Place> m_answer;
-    // Every folder request the editor made during the case. A case that expects no dialog fails if
-    // this is not empty.
+    // Every folder request the editor made during the latest start; RunStart empties this and
+    // m_messages first. A start that expects no dialog fails if this is not empty.
     std::vector<FolderRequest> m_requests;
     QStringList m_messages;
     FolderHandler m_previousFolderHandler;
     MessageHandler m_previousMessageHandler;
 };
 
-TEST_P(GameFolderTest, WorksInTheRightFolder)
+class GameFolderTest : public GameFolderStartTest, public ::testing::WithParamInterface<StartCase> {};
+
+class GameFolderSequenceTest : public GameFolderStartTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+void GameFolderStartTest::RunStart(const StartCase& c, QSettings& memory)
 {
-    const StartCase& c = GetParam();
     // Every case starts in a folder that exists; Place::None is never a starting place.
     ASSERT_TRUE(QDir::setCurrent(PathOf(c.startIn)));
-    // An INI file inside the temporary root stands in for the editor's memory, so the remembered
-    // folder of whoever runs the tests is never read or changed.
-    QSettings memory(m_rootPath + QStringLiteral("/memory.ini"), QSettings::IniFormat);
-    // When nothing is remembered the key is left out entirely, not written as an empty value.
-    if (c.remembered != Place::None)
-        memory.setValue(QStringLiteral("GameFolder"), PathOf(c.remembered));
     m_answer = c.answer;
+    // What an earlier start of the same sequence asked or said does not count for this one.
+    m_requests.clear();
+    m_messages.clear();
 
     // Goes through the same parse the real command line gets, so "--" and the way two names are
     // refused are tested along with entering the folder.
@@ -233,6 +302,32 @@
     EXPECT_EQ(ListedSlots(), inGame ? demoSlots : std::vector<int>());
 }
 
+TEST_P(GameFolderTest, WorksInTheRightFolder)
+{
+    const StartCase& c = GetParam();
+    QSettings memory(MemoryFile(), QSettings::IniFormat);
+    // When nothing is remembered the key is left out entirely, not written as an empty value.
+    if (c.remembered != Place::None)
+        memory.setValue(QStringLiteral("GameFolder"), PathOf(c.remembered));
+    RunStart(c, memory);
+}
+
+TEST_P(GameFolderSequenceTest, EachStartGoesOnFromTheLast)
+{
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.start.name);
+        // The start before may have left the process in the game folder, which is about to change.
+        ASSERT_TRUE(QDir::setCurrent(m_rootPath));
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(step.before));
+        // Opened anew for each start, as each run of the editor does, and never written here: the
+        // remembered folder must come from the starts before.
+        QSettings memory(MemoryFile(), QSettings::IniFormat);
+        ASSERT_EQ(memory.value(QStringLiteral("GameFolder")).toString(), PathOf(step.start.remembered));
+        // A start that breaks off leaves nothing sound for the next one to go on from.
+        ASSERT_NO_FATAL_FAILURE(RunStart(step.start, memory));
+    }
+}
+
 // Only this prefix is checked, so the path or reason that follows it in the message is left free.
 const QString kCannotEnter = QStringLiteral("게임 폴더를 열 수 없습니다: ");
 
@@ -485,6 +580,82 @@
                                        Place::None,
                                        QStringLiteral("게임 폴더는 하나만 지정할 수 있습니다:\n")}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// In each step after the first, "remembered" repeats the "rememberedAfter" of the step before it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GameFolderSequenceTest,
+    ::testing::Values(
+        // The folder chosen once is not asked for again.
+        SequenceCase{
+            "ChosenFolderServesTheNextStart",
+            {{Change::None,
+              StartCase{"GameChosen", {}, Place::Start, Place::None, Place::Game, Place::Start, true, Place::Game,
+                        Place::Game, {}}},
+             {Change::None,
+              StartCase{"NotAsked", {}, Place::Start, Place::Game, std::nullopt, Place::None, true, Place::Game,
+                        Place::Game, {}}}}},
+        // Neither Cancel nor a folder without saves is remembered, so the dialog comes back until
+        // a game folder is chosen.
+        SequenceCase{
+            "AsksUntilAGameFolderIsChosen",
+            {{Change::None,
+              StartCase{"Cancelled", {}, Place::Start, Place::None, Place::None, Place::Start, true, Place::Start,
+                        Place::None, {}}},
+             {Change::None,
+              StartCase{"EmptiedChosen", {}, Place::Start, Place::None, Place::Emptied, Place::Start, true,
+                        Place::Emptied, Place::None, {}}},
+             {Change::None,
+              StartCase{"OtherChosen", {}, Place::Start, Place::None, Place::Other, Place::Start, true, Place::Other,
+                        Place::Other, {}}}}},
+        // A folder without saves named on the command line serves that one start.
+        SequenceCase{
+            "NamedEmptyFolderServesOneStart",
+            {{Change::None,
+              StartCase{"OtherNamed", {"{other}"}, Place::Start, Place::None, std::nullopt, Place::None, true,
+                        Place::Other, Place::Other, {}}},
+             {Change::None,
+              StartCase{"EmptiedNamed", {"{emptied}"}, Place::Start, Place::Other, std::nullopt, Place::None, true,
+                        Place::Emptied, Place::Other, {}}},
+             {Change::None,
+              StartCase{"BackInOther", {}, Place::Start, Place::Other, std::nullopt, Place::None, true, Place::Other,
+                        Place::Other, {}}}}},
+        // A mistyped name costs one start, not the remembered folder.
+        SequenceCase{
+            "FailedStartKeepsTheMemory",
+            {{Change::None,
+              StartCase{"GameChosen", {}, Place::Start, Place::None, Place::Game, Place::Start, true, Place::Game,
+                        Place::Game, {}}},
+             {Change::None,
+              StartCase{"MissingNamed", {"{missing}"}, Place::Start, Place::Game, std::nullopt, Place::None, false,
+                        Place::Start, Place::Game, kCannotEnter}},
+             {Change::None,
+              StartCase{"BackInGame", {}, Place::Start, Place::Game, std::nullopt, Place::None, true, Place::Game,
+                        Place::Game, {}}}}},
+        // A game folder that is away for a while is found again without asking.
+        SequenceCase{
+            "GoneFolderServesOnceItReturns",
+            {{Change::None,
+              StartCase{"StartedInGame", {}, Place::Game, Place::None, std::nullopt, Place::None, true, Place::Game,
+                        Place::Game, {}}},
+             {Change::GameGone,
+              StartCase{"GoneAndCancelled", {}, Place::Start, Place::Game, Place::None, Place::Start, true,
+                        Place::Start, Place::Game, {}}},
+             {Change::GameReturns,
+              StartCase{"BackInGame", {}, Place::Start, Place::Game, std::nullopt, Place::None, true, Place::Game,
+                        Place::Game, {}}}}},
+        // Once another folder was chosen, the old one does not win the memory back by returning.
+        SequenceCase{
+            "ReplacedFolderStaysReplaced",
+            {{Change::None,
+              StartCase{"ProgramInGame", {}, Place::Start, Place::None, std::nullopt, Place::None, true, Place::Game,
+                        Place::Game, {}, Place::Game}},
+             {Change::GameEmptied,
+              StartCase{"OtherChosen", {}, Place::Start, Place::Game, Place::Other, Place::Game, true, Place::Other,
+                        Place::Other, {}}},
+             {Change::GameReturns,
+              StartCase{"StillInOther", {}, Place::Start, Place::Other, std::nullopt, Place::None, true, Place::Other,
+                        Place::Other, {}}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // What counts as a folder holding save files: the exact names of the game's
 // three kinds of file, as regular files.
